The Home tab tests miss much of what the boxes and toggles show and send for the active cell. The alignment cases check six toggles and do not say which case failed. Bold, italic, strikethrough and wrap need checks too.

Please also cover:
- style precedence for a stored cell in a styled row, and for row and column records without a style
- an open size list keeping its filter and highlight
- arrow keys through the full size list
- more font filters and malformed sizes
- fonts, sizes and a number format read back after being set
- the Number box's rows, and its last row opening a dialog

The program's behaviour stays as it is.

These tests check the decisions behind the Home tab without opening a window. What matters to a user is that the toggles and boxes describe the active cell and that a choice in a box reaches that cell. The present cases check parts of this and leave several links between the parts unchecked. I want to close those gaps by adding cases, and the program itself needs no change.

The clearest weakness is in `TogglesFollowTheAlignments`. Its loop compares `left`, `center`, `right`, `top`, `middle` and `bottom`, but `HomeToggles` also has `bold`, `italic`, `strike` and `wrap`. Suppose `toggles_of` wrongly turned `wrap` on for a style with `HAlign::Left` and `VAlign::Top`. All six comparisons would still pass. The comparisons also carry no message, so a failure prints two booleans without telling which row of the table produced them.

I could compare whole `HomeToggles` values, since the struct has an equality operator. That would catch a stray toggle, but as far as I know GoogleTest prints a struct without a printer as raw bytes, which is hard to read. I prefer a small helper, `names_on`, that turns the struct into the names of the toggles that are on. The Left and Top case then expects "top left", and with the mistake above the actual text would be "top left wrap". The comparison is stricter than the six separate ones, and the failure explains itself.

With that helper the table becomes shorter, because one expected text replaces six booleans. I keep the eight existing combinations and give each a name. I add the default pair, General with Bottom, and three mixed pairs such as Left with Justify. The mixed pairs show that the horizontal and vertical groups are decided independently: Left with Justify must give "left" alone, and Fill with Center must give "middle" alone.

The toggles that do not depend on alignment get their own test. Each case starts from a default style and changes one or more properties, so "bottom" is expected in every result, because a new style is aligned to the bottom. A double underline and shrink-to-fit are included as near misses: they must light neither strikethrough nor wrap. One case sets bold, italic, strikethrough and wrap together, so that a decision that treats them as exclusive would fail.

For the active cell's style, the table already has a stored cell that wins over its column, a row that wins over a column, and a column used when the row has nothing. It has no stored cell inside the styled row. D5 fills that gap: row 5 is bold, D5 is stored with the size 20 style, and the expected result is size 20 without bold.

A row or column record can also exist without a style, for example when only its height or width was set. `LineInfo` holds the style as an optional, so such a record is a different case from no record at all. I give row 7 a height and column F a width. C7 must then still take the italic style of column C, and F7 must end at style 0. Code that stopped at the first record it found, whether or not that record had a style, would pass the present cases and fail at C7.

In the size box test, the comment beside the second `combo_open_step` call says that nothing resets while the list is open, yet only the return value is checked. The preceding checks have just established an empty filter and highlight 3 for the current value "11". A step that wrongly reset both would produce the same state again, so even looking at the state there would prove nothing. I therefore set the filter to "1" and the highlight to 5 before the call and require both to survive. After the box is closed and opened again, the filter must be empty, which now means something because "1" was there before.

The arrow keys are tested only at the ends of a filtered list and on an empty one. I add a walk through the unfiltered one: each listed size must open the box on its own row, then Down passes every size and wraps to "8", and Up goes from there to "72" and back. To ask which size is highlighted, the test presses Enter on a copy of the `ComboState`. The walk then does not depend on what Enter does to the state it is given.

The font filter has a single input, "arial", which matches at the start of one name. The filter compares lower-cased labels and accepts a match anywhere, so I use a table that covers this. "HELVETICA" must keep both Helvetica and Helvetica Neue, in that order, while "new" must keep Courier New and Times New Roman. A filter that matched only prefixes would return nothing for "new", and the present check would not notice. The text "zz" must keep no rows. The size test collects its kept values in a loop, and since the font and number tests now need the same lookup, I move it into `kept_values` and correct the comment that refers to the loop.

For typed sizes, the refused texts are "abc", "12pt" and the empty string. I add "12 pt", "12,5", "1e" and "+". The first three begin with a valid number, so a parser that ignored the remainder would send 12 or 1, and the lone plus sign has no number at all. All four must leave the journal alone, as "12pt" does.

Checking the journal proves that a command was sent, but not that the box afterwards shows the choice. A new test therefore picks every listed font and sets every listed size, and reads each one back through `active_style` and `size_text`. The size 10.5 is included because it is not a listed size. Finally the active cell moves to B2, which must still show 11, so the change stays with the cell that was selected. I leave 10.1 out of this round trip, because it would also depend on how the command stores such a size, which still has to be checked.

The number box has twelve rows, of which the present checks read only a few. I compare the first eleven with `kNumberCategories` and require each label to begin with its name padded to 15 characters. Without a document the label must be exactly that padding. The filter searches labels, so with 0.5 in A1 the text "50.00%" must find Percentage through its preview, and the pick must still return the plain value "Percentage" and not the label.

The last gap is a comment in the same test which says that "__more" opens the dialog, although no line tries it. I first require that no dialog is open after the Percentage choices, then choose "__more" and require one. The cell must still have a percentage format, because opening the dialog changes nothing yet, and a box opened on that format must highlight row 7. I do not check the dialog's contents here, since its fields belong to the dialog's own tests.

@@ -267,6 +267,14 @@
   // C2 lies in the italic column C, so its own style has something to win over: the case below
   // expects size 20 and no italic.
   sheet.set_cell({1, 2}, model::cell::Cell(core::value::Value(1.0), {}, big_id));  // C2 stored
+  // D5 lies in the bold row 5, so here the stored cell has a row's style to win over.
+  sheet.set_cell({4, 3}, model::cell::Cell(core::value::Value(2.0), {}, big_id));  // D5 stored
+  // A record can exist for its size alone. It has no style then and must not end the search.
+  model::features::LineInfo tall, wide;
+  tall.size = 40.0f;
+  wide.size = 120.0f;
+  sheet.rows.set(6, tall);  // row 7
+  sheet.cols.set(5, wide);  // column F
   struct Case {
     const char* name;
     core::addr::CellRef at;
@@ -280,6 +288,9 @@
       {"row style wins over the column's", {4, 2}, true, false, 11},
       {"column style when the row has none", {7, 2}, false, true, 11},
       {"a stored cell's own style", {1, 2}, false, false, 20},
+      {"a stored cell's style wins over the row's", {4, 3}, false, false, 20},
+      {"a row record without a style leaves the column's", {6, 2}, false, true, 11},
+      {"row and column records without a style", {6, 5}, false, false, 11},
       {"nothing: style 0", {9, 9}, false, false, 11},
   };
   for (const Case& c : cases) {
@@ -293,39 +304,87 @@
   }
 }
 
+// The names of the toggles that are on, in the order of HomeToggles' members and with a blank
+// between them. All ten are listed, so a toggle lit by mistake shows in the failure message.
+std::string names_on(const HomeToggles& t) {
+  const std::pair<std::string_view, bool> all[] = {
+      {"bold", t.bold},     {"italic", t.italic}, {"strike", t.strike}, {"top", t.top},     {"middle", t.middle},
+      {"bottom", t.bottom}, {"left", t.left},     {"center", t.center}, {"right", t.right}, {"wrap", t.wrap}};
+  std::string out;
+  for (const auto& [name, on] : all) {
+    if (!on) continue;
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
 TEST(RibbonHome, TogglesFollowTheAlignments) {
   using style::HAlign;
   using style::VAlign;
   struct Case {
+    const char* name;
     HAlign h;
     VAlign v;
-    bool left, center, right, top, middle, bottom;
+    const char* on;
   };
   // At most one toggle per group of three is on. Alignments without a button, such as General,
   // Fill or CenterAcross across and Justify or Distributed down, leave their whole group off and
   // do not fall back to Left or Bottom.
   const Case cases[] = {
-      {HAlign::Left, VAlign::Top, true, false, false, true, false, false},
-      {HAlign::Center, VAlign::Center, false, true, false, false, true, false},
-      {HAlign::Right, VAlign::Bottom, false, false, true, false, false, true},
-      {HAlign::General, VAlign::Justify, false, false, false, false, false, false},
-      {HAlign::Fill, VAlign::Distributed, false, false, false, false, false, false},
-      {HAlign::Justify, VAlign::Bottom, false, false, false, false, false, true},
-      {HAlign::CenterAcross, VAlign::Bottom, false, false, false, false, false, true},
-      {HAlign::Distributed, VAlign::Bottom, false, false, false, false, false, true},
+      {"Left, Top", HAlign::Left, VAlign::Top, "top left"},
+      {"Center, Center", HAlign::Center, VAlign::Center, "middle center"},
+      {"Right, Bottom", HAlign::Right, VAlign::Bottom, "bottom right"},
+      {"General, Bottom", HAlign::General, VAlign::Bottom, "bottom"},
+      {"General, Justify", HAlign::General, VAlign::Justify, ""},
+      {"Fill, Distributed", HAlign::Fill, VAlign::Distributed, ""},
+      {"Justify, Bottom", HAlign::Justify, VAlign::Bottom, "bottom"},
+      {"CenterAcross, Bottom", HAlign::CenterAcross, VAlign::Bottom, "bottom"},
+      {"Distributed, Bottom", HAlign::Distributed, VAlign::Bottom, "bottom"},
+      // One group's choice says nothing about the other's.
+      {"Right, Top", HAlign::Right, VAlign::Top, "top right"},
+      {"Left, Justify", HAlign::Left, VAlign::Justify, "left"},
+      {"Fill, Center", HAlign::Fill, VAlign::Center, "middle"},
   };
   for (const Case& c : cases) {
     style::Style s;
     s.align.h = c.h;
     s.align.v = c.v;
-    HomeToggles t = toggles_of(s);
-    EXPECT_EQ(t.left, c.left);
-    EXPECT_EQ(t.center, c.center);
-    EXPECT_EQ(t.right, c.right);
-    EXPECT_EQ(t.top, c.top);
-    EXPECT_EQ(t.middle, c.middle);
-    EXPECT_EQ(t.bottom, c.bottom);
-  }
+    EXPECT_EQ(names_on(toggles_of(s)), c.on) << c.name;
+  }
+}
+
+TEST(RibbonHome, TogglesFollowTheFontAndWrap) {
+  struct Case {
+    const char* name;
+    void (*change)(style::Style&);
+    const char* on;
+  };
+  // A new style is aligned to the bottom, so "bottom" is part of every result.
+  const Case cases[] = {
+      {"bold", [](style::Style& s) { s.font.bold = true; }, "bold bottom"},
+      {"italic", [](style::Style& s) { s.font.italic = true; }, "italic bottom"},
+      {"strikethrough", [](style::Style& s) { s.font.strike = true; }, "strike bottom"},
+      {"wrap", [](style::Style& s) { s.align.wrap = true; }, "bottom wrap"},
+      // Neighbouring settings that must not light one of the toggles above.
+      {"double underline", [](style::Style& s) { s.font.underline = style::Underline::Double; }, "bottom"},
+      {"shrink to fit", [](style::Style& s) { s.align.shrink = true; }, "bottom"},
+      {"all four at once",
+       [](style::Style& s) { s.font.bold = s.font.italic = s.font.strike = s.align.wrap = true; },
+       "bold italic strike bottom wrap"},
+  };
+  for (const Case& c : cases) {
+    style::Style s;
+    c.change(s);
+    EXPECT_EQ(names_on(toggles_of(s)), c.on) << c.name;
+  }
+}
+
+// The values behind the rows that combo_rows kept, in the order of the rows.
+std::vector<std::string> kept_values(std::span<const ComboItem> items, std::span<const std::size_t> rows) {
+  std::vector<std::string> kept;
+  for (auto i : rows) kept.push_back(items[i].value);
+  return kept;
 }
 
 // Value and label are the same text here. Both are copied into strings, so the items do not depend
@@ -345,7 +404,13 @@
   EXPECT_TRUE(combo_open_step(s, true, size_text(11.0f), sizes));
   EXPECT_EQ(s.highlighted, 3);
   EXPECT_EQ(s.text, "");
+  // What the user typed and reached must survive the next frame. Both values differ from what an
+  // opening sets, so a reset by mistake cannot go unnoticed.
+  s.text = "1";
+  s.highlighted = 5;
   EXPECT_FALSE(combo_open_step(s, true, "11", sizes));  // still open: nothing resets
+  EXPECT_EQ(s.text, "1");
+  EXPECT_EQ(s.highlighted, 5);
   // Reports the box as closed, so that the next call with true counts as a new opening and sets
   // the highlight again.
   combo_open_step(s, false, "11", sizes);
@@ -354,14 +419,13 @@
   // 10.5 is not among the listed sizes, so the highlight goes to the first row and not to the
   // nearest size.
   EXPECT_EQ(s.highlighted, 0);  // "8"
+  EXPECT_EQ(s.text, "");        // the "1" typed before the box closed is gone
 
   s.text = "1";
-  // combo_rows returns indexes into the full item list, not the items themselves, so the loop
-  // below looks each one up in sizes.
+  // combo_rows returns indexes into the full item list, not the items themselves, so kept_values
+  // looks each one up in sizes.
   auto rows = combo_rows(sizes, s.text);
-  std::vector<std::string> kept;
-  for (auto i : rows) kept.push_back(sizes[i].value);
-  EXPECT_EQ(kept, (std::vector<std::string>{"10", "11", "12", "14", "16", "18"}));
+  EXPECT_EQ(kept_values(sizes, rows), (std::vector<std::string>{"10", "11", "12", "14", "16", "18"}));
   // The highlight counts within the filtered rows, not within all sizes. With six rows kept, 5 is
   // the last one, "18", so Down wraps to 0 and Up from there returns to 5.
   s.highlighted = 5;
@@ -389,14 +453,48 @@
   EXPECT_EQ(combo_keys(s, sizes, combo_rows(sizes, "zz"), {.enter = true}).kind, ComboChoice::Kind::None);
 }
 
+TEST(RibbonHome, SizeBoxOpensOnEachSizeAndWalksTheWholeList) {
+  const auto sizes = plain_items(kFontSizes);
+  // The box opens with an empty filter, which keeps every row in its place.
+  const auto rows = combo_rows(sizes, "");
+  ASSERT_EQ(rows.size(), sizes.size());
+  // Takes the state by value, so asking which size is highlighted leaves the walk where it is.
+  const auto picked = [&](ComboState at) { return combo_keys(at, sizes, rows, {.enter = true}); };
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(rows[i], i);
+    ComboState opened;
+    EXPECT_TRUE(combo_open_step(opened, true, sizes[i].value, sizes)) << sizes[i].value;
+    EXPECT_EQ(picked(opened), (ComboChoice{ComboChoice::Kind::Picked, sizes[i].value}));
+  }
+  ComboState s;
+  combo_open_step(s, true, "8", sizes);
+  // Down passes every size and the last step wraps to "8"; Up then starts with "72".
+  for (std::size_t i = 1; i <= sizes.size(); ++i) {
+    combo_keys(s, sizes, rows, {.down = true});
+    EXPECT_EQ(picked(s).text, sizes[i % sizes.size()].value);
+  }
+  for (std::size_t i = sizes.size(); i-- > 0;) {
+    combo_keys(s, sizes, rows, {.up = true});
+    EXPECT_EQ(picked(s).text, sizes[i].value);
+  }
+}
+
 TEST(RibbonHome, FontBoxMatchesAnyCaseAndIgnoresTypedNames) {
   const auto fonts = plain_items(kFontFamilies);
   EXPECT_EQ(fonts.size(), 17u);
-  auto rows = combo_rows(fonts, "arial");
-  // Exactly one hit for the lower-case text shows that case is ignored and also makes rows[0]
-  // valid on the next line.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(fonts[rows[0]].value, "Arial");
+  struct Filter {
+    const char* text;
+    std::vector<std::string> kept;
+  };
+  // Case is ignored on both sides, and the text may stand anywhere in the name.
+  const Filter filters[] = {
+      {"arial", {"Arial"}},
+      {"HELVETICA", {"Helvetica", "Helvetica Neue"}},
+      {"new", {"Courier New", "Times New Roman"}},
+      {"ms", {"Trebuchet MS"}},
+      {"zz", {}},
+  };
+  for (const Filter& f : filters) EXPECT_EQ(kept_values(fonts, combo_rows(fonts, f.text)), f.kept) << f.text;
   SheetApp app = new_app();
   const std::size_t before = app.session.journal.size();
   // A typed name is dropped without running a command, unlike a typed font size; only a picked
@@ -424,6 +522,10 @@
       {"1e1", json{{"size", 10.0}}},
       {"abc", std::nullopt},
       {"12pt", std::nullopt},
+      {"12 pt", std::nullopt},
+      {"12,5", std::nullopt},
+      {"1e", std::nullopt},
+      {"+", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -450,6 +552,28 @@
   // 10.1f widened to double is about 10.10000038, which is not the double 10.1, so the expected
   // value is made with the same cast.
   EXPECT_EQ(j[0].second["size"].get<double>(), static_cast<double>(10.1f));
+}
+
+// The way round: a choice runs its command, and the active cell's style, which the boxes show,
+// must then give the chosen text back.
+TEST(RibbonHome, FontAndSizeBoxesShowWhatTheySent) {
+  SheetApp app = new_app();
+  for (std::string_view name : kFontFamilies) {
+    font_chosen(app, {ComboChoice::Kind::Picked, std::string(name)});
+    EXPECT_EQ(active_style(app).font.name, name);
+  }
+  for (std::string_view size : kFontSizes) {
+    const std::size_t before = app.session.journal.size();
+    set_font_size(app, size);
+    EXPECT_EQ(journal_since(app, before).size(), 1u) << size;
+    EXPECT_EQ(size_text(active_style(app).font.size), size);
+  }
+  // A size that is not listed comes back as well.
+  set_font_size(app, "10.5");
+  EXPECT_EQ(size_text(active_style(app).font.size), "10.5");
+  // B2 was not selected, so it still has the default size.
+  (*app.session.doc_mut())->selection.active = {1, 1};
+  EXPECT_EQ(size_text(active_style(app).font.size), "11");
 }
 
 TEST(RibbonHome, NumberBoxCategoriesAndPreviews) {
@@ -473,6 +597,20 @@
   // neither padding nor preview.
   EXPECT_EQ(items[11].value, "__more");
   EXPECT_EQ(items[11].label, "More Number Formats…");
+  // The rows before it are the categories in their listed order, each label starting with the name
+  // padded to 12 characters and the three blanks.
+  const auto padded = [](std::string_view name) {
+    std::string s(name);
+    s.resize(15, ' ');
+    return s;
+  };
+  for (std::size_t i = 0; i < std::size(kNumberCategories); ++i) {
+    EXPECT_EQ(items[i].value, kNumberCategories[i]);
+    EXPECT_TRUE(items[i].label.starts_with(padded(kNumberCategories[i]))) << items[i].label;
+  }
+  // The filter searches the label, so a preview finds its row too, but a row stands for its value.
+  EXPECT_EQ(kept_values(items, combo_rows(items, "50.00%")), (std::vector<std::string>{"Percentage"}));
+  EXPECT_EQ(kept_values(items, combo_rows(items, "more")), (std::vector<std::string>{"__more"}));
   // "Date" is no item: the list opens on "General".
   ComboState s;
   combo_open_step(s, true, number_category("m/d/yyyy"), items);
@@ -480,7 +618,10 @@
   // Without a document the previews are empty.
   SheetApp none(engine::Session{}, Services{});
   auto bare = number_items(none);
+  ASSERT_EQ(bare.size(), 12u);
   EXPECT_EQ(bare[7].label, "Percentage     ");  // padded to 12, three blanks, no preview
+  for (std::size_t i = 0; i < std::size(kNumberCategories); ++i)
+    EXPECT_EQ(bare[i].label, padded(kNumberCategories[i]));
 
   // A pick of a category runs the command with the English name; "__more" opens the dialog.
   const std::size_t before = app.session.journal.size();
@@ -491,6 +632,16 @@
   auto j = journal_since(app, before);
   ASSERT_EQ(j.size(), 1u);
   EXPECT_EQ(j[0].second, (json{{"format", "Percentage"}}));
+  EXPECT_FALSE(app.dialog);
+  number_chosen(app, {ComboChoice::Kind::Picked, "__more"});
+  EXPECT_TRUE(app.dialog);
+  // Opening the dialog leaves the cell's format alone, and the box opens on the category picked
+  // before.
+  const std::string category = number_category(active_style(app).num_fmt.code());
+  EXPECT_EQ(category, "Percentage");
+  ComboState reopened;
+  combo_open_step(reopened, true, category, items);
+  EXPECT_EQ(reopened.highlighted, 7);
 }
 
 TEST(RibbonHome, SplitButtonsSendTheLastPick) {
